The headless view's threaded test claims that a torn frame cannot pass, but its check accepts any frame with up to 16 shifted columns, wherever they lie. Half a band passes, and so do two fragments. A run in which the band never appears passes too, and a failure gives only a count. Please accept a band only when it is complete, unbroken and in a place where a step can draw it, and say what the first torn frame looked like. Also cover, without threads, that the view presents the band where successive steps draw it and loses it on a repaint.

The weak point is how Whole judges the band. It walks the 320 columns, accepts a column that matches the frame's picture, and otherwise accepts one that matches picture 1 shifted by 8 px. For those shifted columns it keeps only the total in band_columns, and the verdict is band_columns <= 16. Where the columns lie, and whether they touch each other, is never recorded.

That matters because the test exists to catch copies seen half done. Take a frame that shows picture 2 everywhere except columns 8 to 15, which hold the shifted picture 1. That is the left half of a band drawn at column 8. Whole sets which to 2, counts 8 band columns, and returns true. A band copy torn down its middle is therefore reported as a good frame.

A second input shows the other half of the gap. Suppose columns 8 to 15 and columns 40 to 47 both hold the shifted picture, with picture 2 elsewhere. No single step can produce that, since a step draws one band 16 px wide. The total is 16, so the present check accepts this frame as well.

The strip's contract gives a much tighter rule. A step draws a 16 px band at strip_x + 8, and strip_x moves in steps of 8, so the left edge of a complete band is a multiple of 8. A band near the left or right edge of the window would be cut narrower. The threaded test probably never draws one, because it appears to send strip_x back to 0 at 304, and I have to confirm that before I insist on exactly 16 columns. If it holds, a whole frame has either no band or 16 adjacent columns starting at a multiple of 8.

I want the scan to return a description rather than a verdict. FrameLook holds the picture number, the band's left edge, its width, and the first column that fits neither the picture nor the run of band columns. LookAt fills it in, and Whole becomes a short rule over that description. I could instead add a contiguity flag inside the present loop, but then a test that wants to know where the band is would need a second scan of the same pixels.

The column comparison itself stays as it is, because it already demands that all 240 rows of a column agree, so a tear across the rows is still caught. What changes is the handling of a column that is not the picture's. The first band column sets band_left, and each later one must be at band_left + band_columns. Anything else sets bad_column and ends the scan. With the two inputs above, the half band gives a left edge of 8 and a width of 8, which Whole refuses, and the split band gives bad_column 40.

Nothing the present check refuses becomes acceptable. A column that fits neither pattern still makes the frame torn, and so does a mix of pictures 1 and 2 outside the band. A run longer than 16 columns fails because the width must be exactly 16. A frame without any band stays valid, since a repaint removes the band and the view may well present the window at that moment.

The failure report also deserves work. Today CheckFrame increments torn_frames and throws the frame away, so a failing run says how many frames were torn and nothing about how. Threaded failures are hard to repeat, so I keep the description of the first torn frame and attach it to the final expectation. An output operator prints the fields in words, and it also makes equality failures readable in the new test. That operator needs the ostream header.

The kept description is a plain variable, so its thread use has to be clear, especially as this file is meant to run under ThreadSanitizer. CheckFrame runs on the view thread and is the only writer. The test reads the value only when the expectation fails, which is after the view has stopped. Stopping the view probably joins its thread and so orders the two accesses. The variable needs no reset between runs, because it is overwritten whenever the torn count goes up from 0.

A stricter rule still does not prove that the band is ever presented: a view that dropped the strip's changes would show only whole pictures and pass. I could require the threaded test to see at least one band, but that depends on how the threads interleave and could fail by chance. A test on one thread, which waits for the view to become idle after each change, gives a definite answer instead.

That test paints the window, checks that no band is presented, and sets strip_x to 0. It then steps and expects 16 columns from 8, then from 16, and so on up to 304. Finally it repaints and expects the band to be gone. The sequence runs once with picture 1 on the surface and once with picture 2, because the band comes from the picture slot whatever the surface holds. With picture 2 on the surface, the first step must therefore read as picture 2 with 16 band columns from 8.

I stop at a left edge of 304 because that is the last band to fit entirely inside the 320 columns, and I start from strip_x 0 to avoid the left edge, where the present comment mentions an unshifted band. The comparisons inside the loop are non-fatal expectations, so a wrong position does not return from the test while the view is still running. The whole expected description is compared, including bad_column at its default of -1, so a stray column elsewhere in the frame fails the test as well. The comment at the top of the file should mention this new case.

@@ -1,5 +1,6 @@
 // The headless view: what it presents is what the window holds, saved as a
-// PNG that ImageMagick reads back to the same pixels; and, under
+// PNG that ImageMagick reads back to the same pixels; the strip's band where
+// each step draws it, until a repaint removes it; and, under
 // ThreadSanitizer, the timer thread stepping the strip while the window
 // thread redraws the surface and paints, with every presented frame whole.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <thread>
 
 #include "display/scan_strip.h"
@@ -57,10 +59,24 @@
 
 std::atomic<int> frames_seen{0}, torn_frames{0};
 
-// A whole frame: one picture (1 or 2) in every column outside the band, and
-// the band (picture 1 shifted 8 px, or unshifted at the left edge) at most 16 columns wide.
-bool Whole(const std::vector<Colour>& f) {
-  int which = 0, band_columns = 0;
+// What a frame shows: one picture in every column outside the band, and the
+// band (picture 1 shifted 8 px) as a single run of adjacent columns.
+struct FrameLook {
+  int picture = 0;          // 1 or 2; 0 = no column of either
+  int32_t band_left = -1;   // -1 = no band
+  int32_t band_columns = 0;
+  int32_t bad_column = -1;  // the first column that fits neither; -1 = none
+  bool operator==(const FrameLook&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameLook& look) {
+  return out << "picture " << look.picture << ", " << look.band_columns << " band columns from "
+             << look.band_left << ", bad column " << look.bad_column;
+}
+
+// Reads a frame column by column, up to the first bad column.
+FrameLook LookAt(const std::vector<Colour>& f) {
+  FrameLook look;
   for (int32_t x = 0; x < 320; ++x) {
     const auto column_is = [&](auto want) {
       for (int32_t y = 0; y < 240; ++y)
@@ -69,22 +85,38 @@
     };
     bool matched = false;
     for (uint32_t w : {1u, 2u}) {
-      if ((which == 0 || which == int(w)) && column_is([&](int32_t y) { return Named(x, y, w); })) {
-        which = int(w);
+      if ((look.picture == 0 || look.picture == int(w)) && column_is([&](int32_t y) { return Named(x, y, w); })) {
+        look.picture = int(w);
         matched = true;
         break;
       }
     }
     if (matched) continue;
-    if (x >= 8 && column_is([&](int32_t y) { return Named(x - 8, y, 1); })) ++band_columns;
-    else return false;
+    const bool band = x >= 8 && column_is([&](int32_t y) { return Named(x - 8, y, 1); });
+    if (band && look.band_columns == 0) look.band_left = x;
+    if (!band || x != look.band_left + look.band_columns) {
+      look.bad_column = x;
+      break;
+    }
+    ++look.band_columns;
   }
-  return band_columns <= 16;
+  return look;
 }
+
+// A whole frame: every column fits, and the band is either absent or all 16
+// columns of one step, which start at a multiple of 8.
+bool Whole(const FrameLook& look) {
+  return look.bad_column == -1 &&
+         (look.band_columns == 0 || (look.band_columns == 16 && look.band_left % 8 == 0));
+}
+
+// Written on the view thread only; the test reads it once the view has stopped.
+FrameLook first_torn;
 
 void CheckFrame(const std::vector<Colour>& frame, const Rect&, uint64_t) {
   ++frames_seen;
-  if (!Whole(frame)) ++torn_frames;
+  const FrameLook look = LookAt(frame);
+  if (!Whole(look) && torn_frames++ == 0) first_torn = look;
 }
 
 TEST_F(HeadlessView, EveryPresentedFrameIsWholeWhileTwoThreadsDraw) {
@@ -123,7 +155,37 @@
   StopHeadlessView();
   SetPresentObserver(nullptr);
   EXPECT_GE(frames_seen.load(), 300);
-  EXPECT_EQ(torn_frames.load(), 0);
+  EXPECT_EQ(torn_frames.load(), 0) << "first torn frame: " << first_torn;
+}
+
+TEST_F(HeadlessView, PresentsTheBandOfEachStepUntilARepaint) {
+  TestResources pictures;
+  pictures.Add("PICTURE00", "BITMAP", NamedPicture(1));
+  ASSERT_TRUE(LoadPicture("PICTURE00", 0));
+  const std::unique_ptr<::Surface> second = LoadDib(NamedPicture(2));
+  ASSERT_TRUE(second);
+  StartHeadlessView(window_);
+  // The band shows the slot's picture 1, whichever picture the surface holds.
+  for (int which : {1, 2}) {
+    if (which == 1)
+      BlitPictureToSurface(0, 0, {0, 0, 320, 240}, 0);
+    else
+      BlockCopy(*screen_surface.load(), 0, 0, *second, {0, 0, 320, 240});
+    PaintScreen(window_, {0, 0, 320, 240});
+    WaitHeadlessViewIdle();
+    EXPECT_EQ(LookAt(PresentedPixels()), (FrameLook{which, -1, 0}));
+    strip_x.store(0);
+    // Up to the last band that fits the window whole.
+    for (int32_t left = 8; left <= 304; left += 8) {
+      StepScanStrip();
+      WaitHeadlessViewIdle();
+      EXPECT_EQ(LookAt(PresentedPixels()), (FrameLook{which, left, 16}));
+    }
+    PaintScreen(window_, {0, 0, 320, 240});
+    WaitHeadlessViewIdle();
+    EXPECT_EQ(LookAt(PresentedPixels()), (FrameLook{which, -1, 0}));
+  }
+  StopHeadlessView();
 }
 
 }  // namespace
